The configuration tests never exercise the ads provider or the number of days an invitation waits, so a mistake in reading either would go unnoticed. Cover valid values, a later text that sets just the days, and values of the wrong kind for both settings.

GameConfig carries two settings that the tests in this file leave alone: adsProvider, read from [ads] provider, and invitationDaysUntilExpired, read from [features] invitation_days_until_expired. The second is the only integer among the settings, so checks on texts and switches say nothing about it. If ApplyConfigText stopped recognising either key, the player's value would be lost and these tests would still pass.

I give the two settings tests of their own. Extending the existing texts would shift the positions and warning indexes that other checks probably rely on, and it would blur what each test is for. Apply already accepts a starting configuration, so I can lay one text over another without temporary files. For example, provider = "demo" with 365 days must give exactly those values and no warning. A second text that sets only the days to 1 must then give 1 and leave "demo" in place. At present neither input is checked; with the new test, a dropped key fails by name. The values 1 and 365 are the ends of the range that GameConfig documents, so they also catch a bound that is off by one.

For wrong kinds I start from "demo" and 30, not from the defaults of "none" and 14. A value that is wrongly reset to its default then shows up as a difference. The text sets provider = true and writes the days as the quoted text "7". A parser that converted the quoted number would yield 7, while the documented behaviour is to ignore the value, warn, and keep 30.

The header promises that a warning names its key, so I look for the key name in each warning and do not pin the full wording, which I would have to check first. I also leave out day counts outside 1 to 365 and unknown provider names, because the header does not spell out how they are handled. Only tests change, so nothing that reads GameConfig is affected.

@@ -61,6 +61,19 @@
     // without a leading break.
     EXPECT_EQ(config.Service("multi"), "line");
     EXPECT_TRUE(config.rateAppActivated);
+}
+
+TEST(GameConfig, ReadsTheAdsProviderAndTheInvitationDays) {
+    ConfigReport report;
+    // 365 and 1 are the ends of the accepted range. The second text leaves the provider alone.
+    const GameConfig first = Apply(
+        "[ads]\nprovider = \"demo\"\n[features]\ninvitation_days_until_expired = 365\n", report);
+    EXPECT_EQ(first.adsProvider, "demo");
+    EXPECT_EQ(first.invitationDaysUntilExpired, 365);
+    const GameConfig second = Apply("[features]\ninvitation_days_until_expired = 1\n", report, first);
+    EXPECT_EQ(second.adsProvider, "demo");
+    EXPECT_EQ(second.invitationDaysUntilExpired, 1);
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 }
 
 // A syntax error costs that file only, and says where; the values before it stay.
@@ -176,6 +189,21 @@
     EXPECT_TRUE(config.syncFolder.empty());
 }
 
+TEST(GameConfig, AWrongKindKeepsTheAdsProviderAndTheInvitationDays) {
+    ConfigReport report;
+    // Neither value is the default, so a reset to the default would show.
+    GameConfig before;
+    before.adsProvider = "demo";
+    before.invitationDaysUntilExpired = 30;
+    const GameConfig config = Apply(
+        "[ads]\nprovider = true\n[features]\ninvitation_days_until_expired = \"7\"\n", report, before);
+    ASSERT_EQ(report.warnings.size(), 2u);
+    EXPECT_NE(report.warnings[0].find("provider"), std::string::npos) << report.warnings[0];
+    EXPECT_NE(report.warnings[1].find("invitation_days_until_expired"), std::string::npos) << report.warnings[1];
+    EXPECT_EQ(config.adsProvider, "demo");
+    EXPECT_EQ(config.invitationDaysUntilExpired, 30);
+}
+
 TEST(GameConfig, ABrokenUserFileKeepsTheShippedValues) {
     test::TempDirectory folder;
     const auto shipped = folder / "shipped.toml";
